The figure tests say they check the joint hierarchy, but nothing confirms that the spine, head, arms and legs hang from the right joints. A detached shin or foot could go unnoticed. The carry placement check also only covers a figure facing +z, so hand anchors that stay level only in that direction would pass.

Please check that every joint below the hips sits under the joint it should move with. Also check carrying hands at several facings as well as the present heights, with the same limits. Each placement case's name should show its height and facing.

The comment at the top promises a check of the joint hierarchy. The parent check just before `MeshesOnlyWhenAsked` only compares a hand anchor's parent with its wrist. That matters for the trays, but it says nothing about whether a wrist follows its forearm or a foot follows its shin. The animator writes local rotations, so a joint attached in the wrong place still exists under its proper name and simply stops following the limb above it.

The placement test has a similar blind spot. It moves the root to (3, 0, 5) so that a mix-up of local and world positions shows, but it never turns the root. Level is defined as a world rotation equal to the identity, in front as a larger world z than the hips, and right as a larger world x. All three definitions hold only while the figure faces +z. An anchor whose rotation was fixed in world space would satisfy them, although it would point the wrong way as soon as the character turned.

For the hierarchy I describe the body as five chains: hips to head through the spine, the spine down each arm to the wrist, and the hips down each leg to the foot. Every joint except `Hips` appears once as the lower member of a neighbouring pair, which gives fourteen pairs for the fifteen joints. Chains are easier to read than fourteen separate pairs, and a wrong entry stands out against its mirrored twin. Both joints of a pair are asserted to exist before they are used, so a missing one fails with its name instead of crashing the test.

I use `IsChildOf` for these pairs rather than comparing the direct parent. What a limb needs is to move with the joint above it, and a helper object between two joints would not break that. The hand anchors keep their stricter direct-parent check, because that check states its own reason. A foot attached directly to the root shows the gain: no check near this place asks about the foot's ancestors today, while the new test fails with "FootR under LowerLegR".

For the facings I considered a separate test with one turned figure. It would repeat the setup and all the limits, and it would cover only one height. Combining heights and facings in the existing parameterized test keeps one set of limits and runs it over three heights and three yaws, nine cases in all. I choose 0, 90 and -135 degrees. The first keeps what is tested today, the second swaps the roles of x and z, and the third is a turn that lines up with neither axis.

The measurements then have to be made relative to the figure. I take the anchor's offset from the hips and rotate it by the inverse of the root's rotation, so that x is the figure's right and z is ahead of it. Level becomes an angle of less than one degree between the anchor's rotation and the root's. At yaw 0 the root's rotation is the identity, so those cases ask exactly what the present ones ask, and none of the limits changes.

Take a height of 1.8 and a yaw of 90 degrees, and suppose a hand is 0.4 ahead of the hips and 0.3 to the right. If a positive yaw turns +z toward +x, the world offset is 0.4 in x and -0.3 in z. The present formula would compare -0.3 with the limit of 0.27 and reject a correct figure, and its level check would report about 90 degrees. With the offset turned back, the test compares 0.4 with 0.27 and 0.3 with 0.144, and both pass. At yaw 0 the same hand gives 0.4 and 0.3 either way.

I leave the elbow-height check on the world y. A yaw about the vertical does not change y, so no conversion is needed. Measuring from the root would even change the result slightly, because the animator sets its own object's position to the rest position plus the pose's root offset. The root is turned after the figure is built and before the animator is added, much as a finished character turns during play. The animator writes its own object's position but not its rotation, so the yaw is still there when the hands are measured.

The fixture's parameter becomes a tuple, so I include `<tuple>` and rename the fixture to `FigurePlacement`, since height is no longer all it varies. The case names change as well, to forms such as `1p8_high_minus135_turned`. `CaseName` spells out signs and decimal points, so the nine names stay distinct. Any saved test filter that uses the old fixture name would need updating, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds figures and checks their joint hierarchy, their optional meshes and where the hands end
  * up once an animator has posed them. The placement checks run at several heights, with limits
- * that scale along, so a figure must keep its proportions. The animator is updated by hand, so no
- * frame needs to be stepped.
+ * that scale along, so a figure must keep its proportions, and at several facings, measured along
+ * the figure's own axes. The animator is updated by hand, so no frame needs to be stepped.
  */
 #include "platform/anim/figure.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "anim_world.h"
 #include "platform/anim/animator.h"
@@ -36,6 +38,29 @@
   }
 }
 
+TEST(Figure, EveryJointHangsFromTheOneItMovesWith) {
+  AnimWorld w;
+  GameObject& root = w->CreateObject("Model");
+  BuildFigure(root, {.meshes = false});
+  // Each joint moves with the one before it in its chain.
+  const std::vector<std::string_view> chains[] = {
+      {"Hips", "Spine", "Head"},
+      {"Spine", "UpperArmL", "LowerArmL", "WristL"},
+      {"Spine", "UpperArmR", "LowerArmR", "WristR"},
+      {"Hips", "UpperLegL", "LowerLegL", "FootL"},
+      {"Hips", "UpperLegR", "LowerLegR", "FootR"},
+  };
+  for (const auto& chain : chains) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const Transform* above = Find(root.transform(), chain[i - 1]);
+      const Transform* joint = Find(root.transform(), chain[i]);
+      ASSERT_NE(above, nullptr) << chain[i - 1];
+      ASSERT_NE(joint, nullptr) << chain[i];
+      EXPECT_TRUE(joint->IsChildOf(*above)) << chain[i] << " under " << chain[i - 1];
+    }
+  }
+}
+
 TEST(Figure, MeshesOnlyWhenAsked) {
   AnimWorld w;
   std::vector<MeshRenderer*> renderers;
@@ -47,41 +72,53 @@
   for (MeshRenderer* r : renderers) EXPECT_NE(r->mesh, nullptr) << r->gameObject().name();
 }
 
-class FigureHeight : public ::testing::TestWithParam<float> {};
+// The figure's height, and the yaw in degrees it is turned to once built.
+class FigurePlacement : public ::testing::TestWithParam<std::tuple<float, float>> {};
 
 // Trays sit level in front of the body, one in each hand, at about elbow height.
-TEST_P(FigureHeight, HandAnchorsAreLevelInFrontWhileCarrying) {
-  const float height = GetParam();
+TEST_P(FigurePlacement, HandAnchorsAreLevelInFrontWhileCarrying) {
+  const auto [height, yaw] = GetParam();
   AnimWorld w;
   GameObject& root = w->CreateObject("Model");
   // Away from the origin, so a mix-up of local and world positions shows.
   root.transform().SetPosition({3, 0, 5});
   BuildFigure(root, {.height = height, .meshes = false});
+  root.transform().SetRotation(FromYaw(yaw));
   Animator& animator = root.AddComponent<Animator>();
   animator.SetEnabled(false);
   // A zero step writes the opening pose to the joints, including the carry layer at its starting
   // weight.
   animator.Update(0);
+  const Quat facing = root.transform().rotation();
   const Vec3 hips = Find(root.transform(), "Hips")->position();
+  // The way from the hips to an anchor along the figure's own axes: x to its right, z ahead.
+  const auto fromHips = [&](std::string_view name) {
+    return glm::inverse(facing) * (Find(root.transform(), name)->position() - hips);
+  };
   for (const char* name : {"HandR", "HandL"}) {
     const Transform& hand = *Find(root.transform(), name);
-    // Level means that the anchor's world rotation is the identity, whatever the arm joints above
-    // it do.
-    EXPECT_LT(AngleBetween(hand.rotation(), Quat(1, 0, 0, 0)), 1.0f) << name;
-    const Vec3 p = hand.position();
-    EXPECT_GT(p.z - hips.z, 0.15f * height) << name << " is in front";
+    // Level means that the anchor's world rotation is the root's own, whatever the arm joints
+    // between them do.
+    EXPECT_LT(AngleBetween(hand.rotation(), facing), 1.0f) << name;
+    const Vec3 offset = fromHips(name);
+    EXPECT_GT(offset.z, 0.15f * height) << name << " is in front";
     // For a height of 1.8 this accepts y from about 0.97 to 1.26.
-    EXPECT_NEAR(p.y, 0.62f * height, 0.08f * height) << name << " at elbow height";
-    EXPECT_GT(std::abs(p.x - hips.x), 0.08f * height) << name << " beside the body";
+    EXPECT_NEAR(hand.position().y, 0.62f * height, 0.08f * height) << name << " at elbow height";
+    EXPECT_GT(std::abs(offset.x), 0.08f * height) << name << " beside the body";
   }
-  // The figure faces +z with its right hand toward +x; swapped sides would pass the distance
-  // checks above.
-  EXPECT_GT(Find(root.transform(), "HandR")->position().x, hips.x);
-  EXPECT_LT(Find(root.transform(), "HandL")->position().x, hips.x);
+  // The right hand is toward the figure's own +x; swapped sides would pass the distance checks
+  // above.
+  EXPECT_GT(fromHips("HandR").x, 0.0f);
+  EXPECT_LT(fromHips("HandL").x, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FigureHeight, ::testing::Values(1.0f, 1.8f, 3.0f),
-                         [](const auto& info) { return CaseName(info.param, "high"); });
+INSTANTIATE_TEST_SUITE_P(HeightsAndFacings, FigurePlacement,
+                         ::testing::Combine(::testing::Values(1.0f, 1.8f, 3.0f),
+                                            ::testing::Values(0.0f, 90.0f, -135.0f)),
+                         [](const auto& info) {
+                           return CaseName(std::get<0>(info.param), "high",
+                                           std::get<1>(info.param), "turned");
+                         });
 
 }  // namespace
 }  // namespace sr
